The desk paths benchmark times the backup and the compaction, but it leaves out two other maintenance paths that also cost what the data file costs: the integrity check, including the one made of a file offered for a restore, and the replacement of the live file by another one. Time both at each size beside the plain statements or the sqlite3 program doing the same work. Fail when a check's verdict differs from the plain one, when a damaged copy passes as sound, or when a replaced file holds other rows than its source. Existing comparisons and their headings stay.

The opening comment sets the rule for this benchmark: paths that cost what the file costs, each beside a plain statement or tool. Of the data file's maintenance it lists only the backup and the compaction. The integrity check reads the whole file, and replacing the live file writes the whole file, so both meet the rule and neither is in the list. DataFileTools.h is already included and declares both, so the gap can be closed from inside this test.

I start with what counts as the plain counterpart of the check. DataFileTools::check is documented as PRAGMA integrity_check table by table, then over the whole file, followed by PRAGMA foreign_key_check. The natural baseline is the whole-file integrity_check once plus foreign_key_check once. The table-by-table walk exists to report progress, so the ratio shows what that reporting costs. It is probably near two, but I set no limit on it, because nothing in the program promises one.

I run the plain PRAGMAs in this process through Db::openLocalReadOnly rather than through the sqlite3 program. The check under test runs in this process too, so both sides then avoid process start-up. Using the same library also matters for the verdict: a separately installed sqlite3 program may be another version, and its integrity_check may judge some tables differently. The helper opens its own connection on every run, so that the cost of opening is counted on the plain side as well.

DataFileTools::checkCandidate belongs in the same comparison as a third side. It is the first half of a restore: it makes the integrity check and also looks at the tables, the columns and the stored password hash. I do not time DataFileTools::restore as a whole, because one figure for checking and replacing together would hide which half is slow. The second half is timed separately through replaceLocked, which takes the exclusive lock and then replaces the file.

For the replacement, the sqlite3 program offers .restore, which loads a file into the database it has open. The end state is the same, a live file with the source's rows, although the way there differs: replaceLive writes a temporary file, flushes it and renames it, while .restore writes into the existing file. This difference is worth seeing in a figure. The sqlite3 side also includes starting a process, which will show at the small size and hardly at all at the full one.

The replacement needs a careful starting state. If the live file already held the source's rows, a replacement that did nothing would pass the digest comparison. So I make an older copy of the data file, change one charge in it, and put that copy in place before every run of either side. I also assert that the older copy's digest differs from the source's digest, so the final equality can only come from a real replacement.

Take the small run with 2,000 accounts. The charge to change is the one whose number is built from the size, R000002000, and addAccounts writes three charges per account, so it exists. Its 优惠金额 goes from 0 to 1, execute must return 1, and the digests then differ. After the replacement, both live files must digest to the source's value again. Today the same run finishes without replacing any live file, so a replacement that lost rows would pass this benchmark unseen.

The verdicts need a similar guard. On a sound file, a check that always answers ok would agree with the PRAGMAs. I therefore also give the checks a damaged copy. Cutting the file short would be easy, but SQLite refuses such a file as soon as it is opened, so the walk through the tables would never be exercised. Zeroing a page in the middle is no better, because that page may be a free one that integrity_check has no reason to complain about.

The root page of 用户资料 is a reliable target. sqlite_master gives its number, PRAGMA page_size gives the page size, and a b-tree page whose type byte is zero is never valid. With a page size of 4096 and root page 5, for example, the zeros start at byte 16384 and cover 4096 bytes. The plain check must then give something other than the single line ok, check must return ok as false with a reason in lines, and checkCandidate must return false as well. Today's lines never give either function a broken file.

The plain helper has to cope with that damaged copy. SQLite may return lines describing the damage, stop with an error partway through, or fail on the first step, in which case Db throws an AppError. The helper keeps the lines already read, appends the query's error if there is one, and turns an AppError into a line with its description. A sound file therefore gives exactly one line, ok, and every other outcome counts as unsound. A row from foreign_key_check adds a line too, which matches how CheckResult defines ok.

On the undamaged file I compare the two verdicts with each other instead of demanding ok outright. That is how the benchmark treats its other paths: the plain statement says what is right, and the path has to agree. In addition, the check must have opened the file and reported at least one table to its progress callback, and the candidate check must name no missing table. These expectations follow from the documented results of DataFileTools.

The timed blocks go into fixture methods, because each needs its own files and preparation, and the loop body is easier to follow with two calls than with two more long scopes. The methods use fatal assertions, which only leave the method itself, so the loop wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test go on to the next section.

The headings need the file's size in megabytes, and that expression already stands in the backup and compaction calls. I move it into one small function rather than write it two more times. The text does not change: for a file of 10,485,760 bytes the backup heading is still "backup of 10 MB". This matters because the heading is also the case name in the printed figures, and anyone comparing runs relies on it.

Disk use is the last concern. The replacement holds three more copies of the data file at the same time, and at a million accounts each of them is large. So the copies left by the backup and the compaction are removed once their rows and sizes have been compared, and the new methods remove their own files at the end. The comment at the top has to name the two new comparisons and the new reasons to fail, since it is the description of what this benchmark covers.

@@ -5,11 +5,16 @@
 //                                                       joined to the records, and by a window count
 //   - the backup, as a process                      vs  the sqlite3 program's .backup
 //   - the compaction, as a process                  vs  the sqlite3 program's VACUUM INTO
+//   - the integrity check, and the check of a file
+//     offered for a restore                         vs  the plain PRAGMAs over the whole file
+//   - the replacement of the live file              vs  the sqlite3 program's .restore
 //   - the payment window's search for part of a name vs the same statement alone, and a scan
 // Prints the medians and ratios with the machine's load; fails when a path finds other rows than
-// its plain statement, a copy holds other rows than the file, or the payment window's search
-// takes more than 1.5 times the same statement alone.
-
+// its plain statement, a copy or a replaced file holds other rows than the file, a check judges
+// the file otherwise than the plain PRAGMAs or passes a damaged copy, or the payment window's
+// search takes more than 1.5 times the same statement alone.
+
+#include "AppError.h"
 #include "BenchSupport.h"
 #include "DataFileTools.h"
 #include "Db.h"
@@ -50,6 +55,12 @@
     if (!p.waitForFinished(1800000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return ::testing::AssertionFailure() << program.toStdString() << ": " << p.readAllStandardError().toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// The heading of a comparison whose cost is the file's size: "backup of 12 MB".
+QString sized(const QString& what, const QString& file)
+{
+    return QStringLiteral("%1 of %2 MB").arg(what).arg(QFileInfo(file).size() / 1048576);
 }
 
 // A digest of every row of every table of a data file (the virtual tables through the tables
@@ -87,6 +98,31 @@
         QSqlDatabase::removeDatabase(name);
     }
     return digest;
+}
+
+// What the plain PRAGMAs say of a data file, over a connection of their own: the one line "ok"
+// for a sound file, else what they found wrong, or why the file cannot be read.
+QStringList plainCheck(const QString& file)
+{
+    QStringList lines;
+    try {
+        auto db = Db::openLocalReadOnly(file);
+        db->read(QStringLiteral("PRAGMA integrity_check"), {}, [&](QSqlQuery& q) {
+            while (q.next())
+                lines << q.value(0).toString();
+            if (q.lastError().isValid())
+                lines << q.lastError().text();
+        });
+        db->read(QStringLiteral("PRAGMA foreign_key_check"), {}, [&](QSqlQuery& q) {
+            while (q.next())
+                lines << QStringLiteral("foreign key: ") + q.value(0).toString();
+            if (q.lastError().isValid())
+                lines << q.lastError().text();
+        });
+    } catch (const AppError& e) {
+        lines << e.description();
+    }
+    return lines;
 }
 
 int readAll(Db& db, const QString& sql, const QVariantList& binds = {})
@@ -124,6 +160,104 @@
                                   "date('2020-01-01', '+' || (i % 2000) || ' days'), '现金', '管理员' FROM n"),
                    {3 * from + 1, 3 * to});
         tx.commit();
+    }
+
+    // A copy of `file` with the root page of `table` overwritten by zeros: it opens at its full
+    // length, and no check that reads the table can find it sound. Empty when it cannot be made.
+    QString damagedCopy(const QString& file, const QString& table)
+    {
+        const QString damaged = dir_.filePath(QStringLiteral("damaged.Dat"));
+        QFile::remove(damaged);
+        qint64 page = 0, pageSize = 0;
+        {
+            auto db = Db::openLocalReadOnly(file);
+            page = db->scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?"), {table})
+                       .toLongLong();
+            pageSize = db->scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
+        }
+        if (page < 2 || pageSize <= 0 || !QFile::copy(file, damaged))
+            return QString();
+        QFile f(damaged);
+        if (!f.open(QIODevice::ReadWrite) || !f.seek((page - 1) * pageSize))
+            return QString();
+        if (f.write(QByteArray(pageSize, '\0')) != pageSize || !f.flush())
+            return QString();
+        return damaged;
+    }
+
+    // The integrity check (table by table for its progress, then the whole file) and the check
+    // of a file offered for a restore, against the plain PRAGMAs over the whole file once. All
+    // run in this process, each over a connection of its own. The verdicts must agree, and a
+    // damaged copy must pass none of them.
+    void timeCheck(const QString& file, int size)
+    {
+        const QStringList sound{QStringLiteral("ok")};
+        dunsel::CheckResult found, offered;
+        QStringList plain;
+        int reported = 0;
+        tvtest::compareInTurn(
+            "dunsel_paths_benchmark", sized(QStringLiteral("integrity check"), file), size,
+            {{QStringLiteral("DataFileTools::check"),
+              [&] {
+                  reported = 0;
+                  found = dunsel::DataFileTools::check(file, [&](const QString&, int, int) { ++reported; });
+              }},
+             {QStringLiteral("plain PRAGMAs, whole file once"), [&] { plain = plainCheck(file); }},
+             {QStringLiteral("DataFileTools::checkCandidate"),
+              [&] { offered = dunsel::DataFileTools::checkCandidate(file); }}},
+            3);
+        EXPECT_TRUE(found.opened) << found.firstLines().toStdString();
+        EXPECT_GT(reported, 0);
+        EXPECT_EQ(found.ok, plain == sound) << found.firstLines().toStdString() << "\nplain: "
+                                            << plain.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(offered.ok, plain == sound) << offered.firstLines().toStdString();
+        EXPECT_TRUE(offered.missingTables.isEmpty());
+
+        const QString damaged = damagedCopy(file, QStringLiteral("用户资料"));
+        ASSERT_FALSE(damaged.isEmpty()) << "no damaged copy could be made";
+        EXPECT_FALSE(plainCheck(damaged) == sound);
+        const dunsel::CheckResult broken = dunsel::DataFileTools::check(damaged);
+        EXPECT_FALSE(broken.ok);
+        EXPECT_FALSE(broken.lines.isEmpty());
+        EXPECT_FALSE(dunsel::DataFileTools::checkCandidate(damaged).ok);
+        QFile::remove(damaged);
+    }
+
+    // The replacement of the live file by `file`, in this process, against the sqlite3 program's
+    // .restore into the live file. Before every run the live file is an older state (one charge
+    // differs), so a replacement that did nothing would show in the rows.
+    void timeReplacement(const QString& file, const QString& sqlite3, int size)
+    {
+        const QString older = dir_.filePath(QStringLiteral("older.Dat"));
+        const QString ours = dir_.filePath(QStringLiteral("liveOurs.Dat"));
+        const QString theirs = dir_.filePath(QStringLiteral("liveTheirs.Dat"));
+        QFile::remove(older);
+        ASSERT_TRUE(QFile::copy(file, older));
+        {
+            auto db = Db::openLocal(older);
+            const int changed = db->execute(QStringLiteral("UPDATE \"收费资料\" SET \"优惠金额\" = 1 WHERE \"收费编号\" = ?"),
+                                            {QStringLiteral("R%1").arg(size, 9, 10, QLatin1Char('0'))});
+            ASSERT_EQ(changed, 1);
+        }
+        const QByteArray source = rowsDigest(file);
+        ASSERT_FALSE(source.isEmpty());
+        ASSERT_TRUE(rowsDigest(older) != source);
+        auto putOlder = [&](const QString& live) {
+            QFile::remove(live);
+            ASSERT_TRUE(QFile::copy(older, live));
+        };
+        tvtest::compareInTurn(
+            "dunsel_paths_benchmark", sized(QStringLiteral("replacement"), file), size,
+            {{QStringLiteral("DataFileTools::replaceLocked"),
+              [&] { dunsel::DataFileTools::replaceLocked(ours, file); }, [&] { putOlder(ours); }},
+             {QStringLiteral("sqlite3 .restore"),
+              [&] { ASSERT_TRUE(runs(sqlite3, {theirs, QStringLiteral(".restore '%1'").arg(file)})); },
+              [&] { putOlder(theirs); }}},
+            3);
+        EXPECT_EQ(rowsDigest(ours), source);
+        EXPECT_EQ(rowsDigest(theirs), source);
+        for (const QString& copy : {older, ours, theirs})
+            QFile::remove(copy);
     }
 
     QTemporaryDir dir_;
@@ -203,7 +337,7 @@
             const QByteArray source = rowsDigest(file);
             ASSERT_FALSE(source.isEmpty());
             tvtest::compareInTurn(
-                "dunsel_paths_benchmark", QStringLiteral("backup of %1 MB").arg(QFileInfo(file).size() / 1048576), size,
+                "dunsel_paths_benchmark", sized(QStringLiteral("backup"), file), size,
                 {{QStringLiteral("datafilecopy backup"),
                   [&] { ASSERT_TRUE(runs(QStringLiteral(DATAFILECOPY), {QStringLiteral("backup"), file, ours})); }, removeOurs},
                  {QStringLiteral("sqlite3 .backup"),
@@ -212,7 +346,7 @@
             EXPECT_EQ(rowsDigest(ours), source);
             EXPECT_EQ(rowsDigest(theirs), source);
             tvtest::compareInTurn(
-                "dunsel_paths_benchmark", QStringLiteral("compaction of %1 MB").arg(QFileInfo(file).size() / 1048576), size,
+                "dunsel_paths_benchmark", sized(QStringLiteral("compaction"), file), size,
                 {{QStringLiteral("datafilecopy compact"),
                   [&] { ASSERT_TRUE(runs(QStringLiteral(DATAFILECOPY), {QStringLiteral("compact"), file, ours})); }, removeOurs},
                  {QStringLiteral("sqlite3 VACUUM INTO"),
@@ -221,7 +355,14 @@
             EXPECT_EQ(rowsDigest(ours), source);
             EXPECT_EQ(rowsDigest(theirs), source);
             EXPECT_EQ(QFileInfo(ours).size(), QFileInfo(theirs).size());
-        }
+            // Their room is needed for the copies the replacement makes.
+            removeOurs();
+            removeTheirs();
+        }
+
+        // The checks of the file, and the live file replaced by it: the two halves of a restore.
+        ASSERT_NO_FATAL_FAILURE(timeCheck(file, size));
+        ASSERT_NO_FATAL_FAILURE(timeReplacement(file, sqlite3, size));
 
         // The payment window's search for part of a name, through its store, against the same
         // statement alone (the one the store sends, prepared once and run with its values bound)
